Some streaming-load targets are reported as holding when the run gives no evidence for them. If the panel never delivers its figures, the timer tick delay still passes with a maximum of 0 ms, and CPU is printed as -1 %. If the panel's memory can no longer be read at the end, RSS still counts as bounded. A paced run that falls well short of 1920 B/s can still pass its CPU target. These targets should miss in those cases, and the printed CPU and end-of-run RSS figures should show what went wrong. Healthy runs should read as they do now.

The load section judges the panel by figures that arrive as one JSON line after the stream ends. When that line is missing or is not valid JSON, `fig` is an empty object, and every `toDouble()` and `toInt()` on it returns 0. The existing comment says so, and the click row already allows for it by demanding a click count above 0. The tick and memory verdicts do not have the same protection, so a benchmark whose panel crashed can still print targets that hold.

The tick row is the clearest case. With an empty `fig`, `worstTick` is `std::max(0, 0)`, so the row is labelled with a count of 0, shows a maximum of 0 ms, and passes `worstTick < 20.0`. With the new condition the count is 0, so the target misses. I use the sum of the `timer` and `repeat` counts, which is the number the label already prints. Demanding that each count be above 0 would be stricter, but a short run might legitimately have none of one kind, and I have no grounds for failing it.

Memory has a similar hole. `rssKb` returns -1 when the value is unreadable, and the verdict only looks at the samples in `rssMb`. Suppose the panel holds 40.0 MB for 20 samples and then exits, with later readings discarded as not positive. `quarter` and `maxRss` are both 40.0, their difference is 0, and `bounded` is true, although the process did not survive the run. `rssEnd` is read after the writer is joined, so requiring `rssEnd > 0` turns that result into a miss without any extra bookkeeping in the sampling loop. The printed end value would otherwise be -1 divided by 1024, which is a meaningless number, so the row says "unread" instead.

The CPU target has a different weakness. It promises less than 5 % at the line's pace, but nothing checks that the line's pace was reached. `writeAll` returns false on a failure or when its deadline passes, so a panel that stops reading probably leaves the writer waiting until the end of the run. If 19200 bytes go out in a 60-second run, `rate` is 320 B/s. An answer with `cpu_ms` 300 and `wall_ms` 60000 gives 0.5 %, which holds today even though the panel was mostly idle. Under the new condition the target misses, and the figure reads "0.50 % at 320 B/s", so the reason is on the same row.

I do not want to demand exactly 1920 B/s. The final chunk is due just before the end and may be refused by the deadline, and a late wake-up can cost a few more. A floor of 95 % of the pace is 1824 B/s, which leaves room for those losses but not for a stream that stalls for a large part of the run. The floor applies only to the paced variants, because the full-speed variant has no pace to meet and no CPU verdict.

I considered adding a single "did not answer" row and skipping the rest of the variant. That would hide the click miss, which the table reports today, and would also throw away memory samples that are still useful when looking into a crash. Keeping the rows and correcting each verdict preserves more information. It also leaves `cpuShare` at -1 for a missing answer, so that value keeps its meaning for anything that reads the returned figures. Only the printed text changes, to "no answer".

For a healthy run the wording stays as it is: two decimals and a percent sign for the paced variants, and one decimal with the offered rate for full speed. The `bounded` flag probably also goes into the JSON figures, where it would now be false for a panel whose memory is unreadable at the end.

A check should pin down an answer that is empty, a panel that exits halfway, and a paced stream that stalls, each missing the target concerned. It should also confirm that a complete run at 1920 B/s with a positive tick count keeps its present verdicts and text.

@@ -17,6 +17,10 @@
 // Turns a chunk size into the paced writer's period: a 1-byte chunk is due every 1e9/1920 ≈ 520
 // 833 ns, and an 8-byte chunk every ≈ 4.17 ms.
 constexpr double kLineBytesPerSecond = 1920.0;  // 19200 baud, 10 bits a character
+
+// The share of the line's pace a paced run must reach for its CPU figure to count. The last chunks
+// may miss the run's end, so the full pace is not demanded.
+constexpr double kMinPaceShare = 0.95;
 
 // One streaming run. With paced set, the writer sleeps to a fixed schedule and writes exactly
 // chunk bytes each time; without it, the writer offers chunk bytes at a time for as long as the
@@ -162,11 +166,13 @@
         finishChild(child, 5000);
 
         // If the answer isn't valid JSON, fig is empty: cpuShare becomes -1, and every figure read
-        // from fig comes out as 0.
+        // from fig comes out as 0. A maximum of 0 then proves nothing, so the targets on delays
+        // also ask for a count.
         const QJsonObject fig = QJsonDocument::fromJson(result).object();
+        const bool answered = fig.value("wall_ms").toDouble() > 0;
         // Panel CPU as a percentage of one core: for example, cpu_ms 300 over wall_ms 60000 gives
         // 0.5.
-        const double cpuShare = fig.value("wall_ms").toDouble() > 0
+        const double cpuShare = answered
                                     ? 100.0 * fig.value("cpu_ms").toDouble() / fig.value("wall_ms").toDouble()
                                     : -1;
         const QJsonObject click = fig.value("click_delay_ms").toObject();
@@ -184,30 +190,42 @@
                 quarter = std::max(quarter, rssMb[i]);
             maxRss = std::max(maxRss, rssMb[i]);
         }
-        const bool bounded = !rssMb.empty() && maxRss - quarter < 2.0;
+        // The samples alone are not enough: they stop where the panel does, so its memory must
+        // still be readable at the end of the run as well.
+        const bool bounded = !rssMb.empty() && rssEnd > 0 && maxRss - quarter < 2.0;
         // Divides by the requested length, not by the measured time.
         const double rate = double(toPanel) / (double(seconds));
 
         const QString label = QString::fromLatin1(v.label);
+        const QString cpuText = answered ? fmt(cpuShare, v.paced ? 2 : 1) + QStringLiteral(" %")
+                                         : QStringLiteral("no answer");
         // Only the paced runs carry a CPU target. The full-speed run reports its share against the
         // offered rate, with no verdict.
-        if (v.paced)
-            r.add(QStringLiteral("load"), label + QStringLiteral(": panel CPU"), QStringLiteral("%1 %").arg(fmt(cpuShare, 2)),
-                   QStringLiteral("< 5 %"), cpuShare >= 0 && cpuShare < 5.0);
-        else
+        if (v.paced) {
+            // A stream that stalled leaves the panel idle. Its CPU share says nothing about the
+            // line's pace, so the target misses and the row shows the rate that was reached.
+            const bool atPace = rate >= kMinPaceShare * kLineBytesPerSecond;
             r.add(QStringLiteral("load"), label + QStringLiteral(": panel CPU"),
-                   QStringLiteral("%1 % at %2 kB/s offered").arg(fmt(cpuShare, 1), fmt(rate / 1000.0, 0)));
+                   atPace ? cpuText : cpuText + QStringLiteral(" at %1 B/s").arg(fmt(rate, 0)),
+                   QStringLiteral("< 5 %"), atPace && cpuShare >= 0 && cpuShare < 5.0);
+        } else {
+            r.add(QStringLiteral("load"), label + QStringLiteral(": panel CPU"),
+                   QStringLiteral("%1 at %2 kB/s offered").arg(cpuText, fmt(rate / 1000.0, 0)));
+        }
         // A run in which no clicks were counted misses, even if the maximum reads 0.
         r.add(QStringLiteral("load"), label + QStringLiteral(": click delay (%1)").arg(click.value("count").toInt()),
                QStringLiteral("p50 %1 ms, p99 %2 ms, max %3 ms")
                    .arg(fmt(click.value("p50").toDouble()), fmt(click.value("p99").toDouble()), fmt(worstClick)),
                QStringLiteral("max < 20 ms"), click.value("count").toInt() > 0 && worstClick < 20.0);
-        r.add(QStringLiteral("load"), label + QStringLiteral(": timer tick delay (%1)").arg(timer.value("count").toInt() + repeat.value("count").toInt()),
+        // The same goes for a run in which no timer ticks were counted.
+        const int ticks = timer.value("count").toInt() + repeat.value("count").toInt();
+        r.add(QStringLiteral("load"), label + QStringLiteral(": timer tick delay (%1)").arg(ticks),
                QStringLiteral("reply/clear p99 %1 ms, repeat p99 %2 ms, max %3 ms")
                    .arg(fmt(timer.value("p99").toDouble()), fmt(repeat.value("p99").toDouble()), fmt(worstTick)),
-               QStringLiteral("max < 20 ms"), worstTick < 20.0);
+               QStringLiteral("max < 20 ms"), ticks > 0 && worstTick < 20.0);
+        const QString endText = rssEnd > 0 ? fmt(double(rssEnd) / 1024.0, 1) : QStringLiteral("unread");
         r.add(QStringLiteral("load"), label + QStringLiteral(": RSS go / end / max"),
-               QStringLiteral("%1 / %2 / %3 MB").arg(fmt(double(rssGo) / 1024.0, 1), fmt(double(rssEnd) / 1024.0, 1), fmt(maxRss, 1)),
+               QStringLiteral("%1 / %2 / %3 MB").arg(fmt(double(rssGo) / 1024.0, 1), endText, fmt(maxRss, 1)),
                QStringLiteral("bounded"), bounded);
         QJsonArray rssArr;
         for (double x : rssMb)
